The step that shows outgoing and driver text in the cluster terminal, with its check for a missing window and its spot checking turned off, is written out separately in the display sink and in both branches of PacketSend. Keep that rule in one place so the copies cannot drift apart, with no change in behaviour.

The same two-part step stands in three places: ask Terminal() for the window, and if there is one, call DisplayString with false as its second argument. The Display sink in InstallSinks does it for the drivers, the telnet branch of PacketSend does it for the converted text, and the serial branch does it for the echo. The false matters, because PacketTerminal declares that parameter as spotCheck and expects sent text to be echoed with spot checking off. Today a mistake in one copy would go unnoticed beside the other two.

Message and FadeMessage already wrap a Terminal() lookup for status texts, so a small function of the same shape, DisplayUnchecked, fits next to them. It has to look the terminal up on each call and not take a pointer, because the sink can be called after the window has gone. Assigning the function straight to sinks.Display keeps that property, and the comment in InstallSinks about looking the terminal up at call time stays true. I leave the CR conversion with the callers: the telnet branch needs the converted text for PutData as well, while the serial branch needs it only for the screen.

With the echo option on and sent equal to "DX" plus CR, the serial branch now copies the text into shown, turns CR into CR LF and displays "DX" CR LF with false. Afterwards it builds the same temporary copy and passes it to DisplayUnchecked, so the terminal receives the same text and the same flag, and sent itself stays unmodified. In the telnet branch, converted is still shown only when PutData succeeds and connected is true.

The one internal difference is that the serial echo converts its copy even when there is no terminal, and that copy is then discarded. A test should pin down that both branches show CR LF with spot checking off, that nothing is echoed when bPktEcho is off, and that calling the Display sink without a terminal does nothing.

@@ -74,6 +74,13 @@
         t->SetFadeMessage(text);
 }
 
+// For text that is not received data: it is shown without the spot check.
+void DisplayUnchecked(const QString& text)
+{
+    if (PacketTerminal* t = Terminal())
+        t->DisplayString(text, false);
+}
+
 void InstallSinks()
 {
     // The sinks are static callbacks shared by the port drivers. They look the terminal up at call
@@ -81,10 +88,7 @@
     // nothing.
     PktPortSinks& sinks = PktPort::Sinks();
     sinks.Event = PacketPortEvent;
-    sinks.Display = [](const QString& text) {
-        if (PacketTerminal* t = Terminal())
-            t->DisplayString(text, false);
-    };
+    sinks.Display = DisplayUnchecked;
     sinks.KeepAliveRestart = KeepAliveRestart;
 }
 
@@ -478,10 +482,8 @@
         // rests on the connection as it was at that moment. PutData is called whatever the status
         // is.
         const bool connected = net.GetStatus(state, in, out) && state == 3;
-        if (net.PutData(converted) && connected) {
-            if (PacketTerminal* t = Terminal())
-                t->DisplayString(converted, false);
-        }
+        if (net.PutData(converted) && connected)
+            DisplayUnchecked(converted);
         return;
     }
     // Only what went out is shown: a closed port takes nothing, a failing one has said so.
@@ -490,12 +492,8 @@
         return;
     // Over the serial line, sent text appears only with the echo option on, whereas the telnet
     // branch above does not look at that option.
-    if (Info().bPktEcho) {
-        if (PacketTerminal* t = Terminal()) {
-            QString shown = sent;
-            t->DisplayString(shown.replace(QLatin1Char('\r'), QStringLiteral("\r\n")), false);
-        }
-    }
+    if (Info().bPktEcho)
+        DisplayUnchecked(QString(sent).replace(QLatin1Char('\r'), QStringLiteral("\r\n")));
 }
 
 QString ClipboardFilePath()
